The protocol harness hands every correctly framed message to the virtual programmer in a single call. A real connection may cut a message anywhere, so reassembly faults can go unnoticed. The harness should also require that correctly framed messages arriving in pieces give the same answers and leave the chip in the same state.

In `protocol`, each body from the input is wrapped in a valid frame, and `programmer.receive` gets that frame with both checksum bytes in one call. The only demand on the answer is that it is not empty. `Protocol::receive` promises more than that: it takes the next bytes of a stream, cut anywhere, and returns the answers to the commands that they complete. A receiver that misread a half-arrived length field, or gave up while the second checksum byte was still on its way, would pass this loop today.

I want a comparison, so I need a second chip of the same part with its own `JtagMkII`. Sending the pieces to the existing programmer after the whole frame would execute each command twice on one chip, and an erase or a write could then legitimately change the next answer. Copying the state across with `setState` would not carry over whether programming is enabled. So both programmers get the raw input in one call and then `beginConnection`, which gives them the same history before the first frame. The raw input stays uncut for both, because I only want to compare messages whose framing is known to be right.

A piece length of 3 suits this frame. The start byte and the two bytes after it fill the first piece, and the next cut falls inside the four-byte length. Take the input bytes 00 01 01: they select the first part and one body of one byte, so the frame has 11 bytes. Today it arrives as one call of 11; the second programmer will get 3, 3, 3 and 2. With the input 00 00 the body is empty and the frame has 10 bytes, so the pieces are 3, 3, 3 and 1, and the last checksum byte arrives alone.

The answers to the pieces are concatenated and must equal the answer to the whole frame, which must still not be empty. Equal answers do not prove equal memories, so the final check also compares the two chip states. `ChipState` has `operator==`, and one comparison after the loop avoids going through the whole flash for every message. The cost is a second chip and more calls per input, which I accept for a fuzz target. An input with no messages still passes, since both chips have then received the same raw bytes.

@@ -91,10 +91,15 @@
         return *MappedPart::described(*Description::read(name, folders, error));
     };
     static const std::array parts {part("ATtiny1614"), part("AVR128DA48"), part("ATxmega128A4U")};
-    MappedChip chip(parts[input.isEmpty() ? 0 : static_cast<uchar>(input[0]) % parts.size()]);
+    const MappedPart& mapped = parts[input.isEmpty() ? 0 : static_cast<uchar>(input[0]) % parts.size()];
+    MappedChip chip(mapped);
+    MappedChip chipOfPieces(mapped); // the same chip, whose programmer gets the right frames in pieces
     JtagMkII programmer(chip);
-    static_cast<void>(programmer.receive(input));
-    programmer.beginConnection();
+    JtagMkII programmerOfPieces(chipOfPieces);
+    for (JtagMkII* each : {&programmer, &programmerOfPieces}) {
+        static_cast<void>(each->receive(input));
+        each->beginConnection();
+    }
     for (int at = 1; at < input.size();) {
         const QByteArray body = input.mid(at + 1, static_cast<uchar>(input[at]));
         at += 1 + static_cast<int>(body.size());
@@ -102,13 +107,22 @@
             QByteArray("\x1B\0\0", 3) + static_cast<char>(body.size()) + QByteArray(3, '\0') + '\x0E' + body;
         const quint16 sum = JtagMkII::checksumOf(frame);
         frame += static_cast<char>(sum);
-        if (programmer.receive(frame + static_cast<char>(sum >> 8)).isEmpty())
+        frame += static_cast<char>(sum >> 8);
+        const QByteArray answer = programmer.receive(frame);
+        if (answer.isEmpty())
             std::abort(); // what is whole has an answer
+        constexpr int piece = 3; // cuts the length, too
+        QByteArray answerToPieces;
+        for (int i = 0; i < frame.size(); i += piece)
+            answerToPieces += programmerOfPieces.receive(frame.mid(i, piece));
+        if (answerToPieces != answer)
+            std::abort();
     }
     const ChipState& state = chip.state();
     const ChipState& factory = chip.shape().factory;
     if (state.flash.size() != factory.flash.size() || state.eeprom.size() != factory.eeprom.size()
-        || state.lock.size() != factory.lock.size() || state.fuses.size() != factory.fuses.size())
+        || state.lock.size() != factory.lock.size() || state.fuses.size() != factory.fuses.size()
+        || !(chipOfPieces.state() == state))
         std::abort();
 }
 
